The soundStart() test runs at one sample rate, 1000, and with the default rule. At that rate a millisecond is exactly one sample, so an implementation that confused milliseconds with samples, or ignored a value the caller sets in SoundStartRule, would still pass. Please cover a realistic higher rate, where the lead-in and the gap both span more samples. Please also cover rules in which the quiet level, the loud level, the gap or the lead-in differs from its default. The existing checks should stay as strict as they are, and soundStart() itself should not change.

The class has one test, soundStart(), and its QCOMPARE passes the literal 1000 as the sample rate and no rule at all. The comment above that call says why: a rate of 1000 makes each millisecond one sample, so the lead-in and the gap both come to 20 samples. That keeps the expected values easy to read, but it also means that the conversion from milliseconds to samples is never really tested. A function that took leadInMs and gapMs directly as sample counts would give the same answers at that rate.

The rule has the same problem. soundStart() takes a SoundStartRule as its last parameter, with quiet 128, loud 1000, gapMs 20 and leadInMs 20 as defaults, and the present call always uses those defaults. If the implementation compared against a fixed number instead of rule.loud, for example, this test would not notice. The header documents what each member means, so the expected results for other values follow from it.

I could add a rate and a rule column to the existing data, but then every present row would have to state 1000 and a default rule, which makes the rows longer without checking more. I prefer a second data-driven test, otherRatesAndRules(), with its own columns for the rate and the rule. Both tests need to turn a QList into a std::span, so I put that conversion into a small helper, startOf(), in the anonymous namespace. Its rule parameter defaults to {}, so the existing test still passes 1000, its complete flag and the default rule, and compares with the same expected value.

For the rate I choose 16000, where 20 ms are exactly 320 samples. A rate that does not divide evenly by 1000 would make the result depend on how the implementation rounds, and the header promises nothing about that. With 4800 zeros before the word, the start has to be 4800 − 320 = 4480. If the lead-in were wrongly counted as 20 samples, the answer would be 4780, so the row separates the two readings clearly.

The gap needs its own row, because it could be converted wrongly even when the lead-in is right. I use 1000 zeros, a click of 900, 199 zeros and then the word, which begins at index 1200. At the present rate of 1000, those 199 quiet samples exceed the gap of 20, so the click is dropped and the start is 1200 − 20 = 1180. At 16000 the same 199 samples are shorter than the gap of 320, so the click leads into the word and the start is 1000 − 320 = 680.

The other rows stay at 1000 samples a second and change one member of the rule each, so a failing row points to the member that is ignored. With the click data, a leadInMs of 5 gives 1195, and a gapMs of 250 reaches back to the click and gives 980. A click of 200 followed by 19 zeros would lead into the word under the default gap and give 80. With a gapMs of 10 it is dropped, and the start is 120 − 20 = 100.

The two levels need samples that lie between the default and the changed value. With quiet at 400, a run of 200s and the word's first sample of 300 all count as quiet, so the sound begins at -600, at index 161, and the start is 141. With loud at 5000, the word's peak of 3000 is not loud, so the result has to be an empty optional while more samples may follow. With loud at 400, a run of 500s from index 100 is already loud, and the start is 80.

I pass false for complete in the new test, because the fallback for a finished stream would blur what the loud level does. I also keep away from pauses exactly as long as the gap, since these rows are about units and rule values, not about that boundary. SoundStartRule can probably serve as a test column without a metatype declaration, as the std::optional behind Start is already fetched that way. The designated initialisers fit the C++20 that std::span requires.

@@ -12,6 +12,8 @@
 private slots:
     void soundStart_data();
     void soundStart();
+    void otherRatesAndRules_data();
+    void otherRatesAndRules();
 };
 
 namespace {
@@ -24,6 +26,13 @@
     for (qsizetype i = 0; i < count; ++i)
         samples[i] = i % 2 ? 127 : -128;
     return samples;
+}
+
+// What soundStart() answers for a list of samples, under the default rule unless another is given.
+Start startOf(const QList<qint16> &samples, int sampleRate, bool complete, const SoundStartRule &rule = {})
+{
+    const std::span<const qint16> view(samples.constData(), size_t(samples.size()));
+    return soundStart(view, sampleRate, complete, rule);
 }
 
 } // namespace
@@ -82,8 +91,49 @@
 
     // A rate of 1000 makes each millisecond one sample, so the lead-in and the gap both come to 20
     // samples.
-    QCOMPARE(::soundStart(std::span<const qint16>(samples.constData(), size_t(samples.size())), 1000, complete),
-             expected);
+    QCOMPARE(startOf(samples, 1000, complete), expected);
+}
+
+// A higher rate, or one value of the rule changed; more samples may follow in every row.
+void tst_SoundStart::otherRatesAndRules_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<SoundStartRule>("rule");
+    QTest::addColumn<Start>("expected");
+
+    const QList<qint16> word{300, -600, 2000, -3000, 500};
+    // The click is at 1000, the word at 1200.
+    const QList<qint16> clickThenWord = QList<qint16>(1000, 0) + QList<qint16>{900} + QList<qint16>(199, 0) + word;
+    // The 200s begin at 100, the word at 160.
+    const QList<qint16> softStart = QList<qint16>(100, 0) + QList<qint16>(60, 200) + word;
+
+    // At 16000 samples a second 20 ms are 320 samples: 4800 − 320 = 4480.
+    QTest::addRow("the lead-in grows with the rate")
+        << QList<qint16>(4800, 0) + word << 16000 << SoundStartRule{} << Start(4480);
+    // 199 quiet samples are less than the gap of 320, so the click counts: 1000 − 320 = 680.
+    QTest::addRow("the gap grows with the rate") << clickThenWord << 16000 << SoundStartRule{} << Start(680);
+    QTest::addRow("a shorter lead-in") << clickThenWord << 1000 << SoundStartRule{.leadInMs = 5} << Start(1195);
+    QTest::addRow("a longer gap keeps the click") << clickThenWord << 1000 << SoundStartRule{.gapMs = 250} << Start(980);
+    // The word at 120 follows 19 quiet samples, more than the gap of 10: 120 − 20 = 100.
+    QTest::addRow("a shorter gap drops the click")
+        << QList<qint16>(100, 0) + QList<qint16>{200} + QList<qint16>(19, 0) + word << 1000
+        << SoundStartRule{.gapMs = 10} << Start(100);
+    // The 200s and the word's 300 are quiet now; its -600 at 161 is the first sound.
+    QTest::addRow("a higher quiet level") << softStart << 1000 << SoundStartRule{.quiet = 400} << Start(141);
+    QTest::addRow("a higher loud level: more to come") << softStart << 1000 << SoundStartRule{.loud = 5000} << Start();
+    QTest::addRow("a lower loud level")
+        << QList<qint16>(100, 0) + QList<qint16>(50, 500) << 1000 << SoundStartRule{.loud = 400} << Start(80);
+}
+
+void tst_SoundStart::otherRatesAndRules()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(int, sampleRate);
+    QFETCH(SoundStartRule, rule);
+    QFETCH(Start, expected);
+
+    QCOMPARE(startOf(samples, sampleRate, false, rule), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SoundStart)
